engine-play can pause, skip to the next file and quit, but it cannot move within a file. To hear a passage again, or to get past a long introduction, a listener has to start over or give up on the file. The left and right arrow keys should go back and forward by 5 seconds, both while playing and while paused. Going back from near the start should land on the start, and going forward past the end should leave the file as n does. The existing keys must keep working, and the usage text should mention the arrows.

The player shows position and length on every refresh, yet its key handling knows only space, n and q. The engine already offers `BASS_ChannelSetPosition`, and the player has no key that would use it. What is missing is therefore on the player's side: recognising the arrow keys, working out a target position, and handling targets that fall before the start or after the end.

The first obstacle is `waitForKey`. It reads one byte and returns it as a `char`, whereas a terminal sends an arrow key as several bytes: Escape, then `[` or `O`, then `C` for right or `D` for left. Today a press of the right arrow is returned as three separate keys over three passes of the loop, and none of them matches a branch. It is harmless, but the loop has no way to tell that the three bytes belong together.

I could map bare letters to seeking and leave the reading code alone, but arrows are what people try first. I could also return spare `char` values for the arrows, but then a control key that sends the same byte would seek as well. I prefer a small `Command` enum that says what the key asks for, returned by `waitForCommand`. That keeps all knowledge of terminal bytes inside `KeyboardMode`, and the playback loop compares against names instead of characters.

Decoding needs a second, shorter wait. After an Escape byte, the rest of an arrow sequence normally arrives immediately, so 25 milliseconds is enough to tell it from a lone press of the Escape key. A lone Escape then delays the next redraw by at most those 25 milliseconds and yields no command. I move the existing `poll` and `read` pair into a `readByte` helper, which keeps its rule that a timeout or a failed read gives 0, so that both waits share it.

The Escape branch must not break anything that works now. Many terminals send Alt+n as Escape followed by `n`, and at present the Escape is ignored and the `n` skips the file. So when the byte after Escape is neither `[` nor `O`, I let it go through the ordinary key switch, and Alt+n still skips. When it is one of those two, the rest of the sequence is read up to its first byte that is not a digit or a semicolon. Page Up, usually sent as Escape, `[`, `5`, `~`, is thus consumed whole and gives no command. A right arrow with a modifier, such as Escape, `[`, `1`, `;`, `5`, `C`, seeks like the plain arrow, which seems reasonable.

The second question is how to turn seconds into a position. The engine's header declares `BASS_ChannelBytes2Seconds` but no function for the opposite direction. The header does define byte positions as 16-bit PCM at the stream's own rate and channels, so bytes and seconds are proportional, and the ratio of length in bytes to length in seconds gives the conversion. Assuming 44100 Hz stereo would be wrong for other files, so I scale by the stream's own length.

A scaled value can fall in the middle of a sample frame. The header does not say whether the engine rounds such a position, and starting half a frame off could swap channels or produce noise. Rounding down to a multiple of 4 bytes gives a whole frame for 16-bit stereo and also for mono, whose frames are 2 bytes. The loss is at most 3 bytes, far below anything audible.

Take a stereo file at 44100 Hz that lasts 200 seconds, which is 35,280,000 bytes, with the position at 65 seconds. With the present code, the right arrow changes nothing and the sound runs on. With the new code, the target is 70 seconds, which is 70/200 of the length, or about byte 12,348,000. The next pass of the loop should then show 1:10, provided the engine reports the new position at once, which I expect but which still has to be checked.

The limits need separate rules. At 3 seconds, the left arrow gives a target of -2, which I raise to 0, so playback goes to the start. At 197 seconds, the right arrow gives 202, which is not below 200. The engine refuses positions outside the stream and changes nothing, so simply passing the value on would make the key look dead near the end. `seekBy` returns false for a target at or past the end, and the loop then breaks just as it does for n. `keepGoing` is not touched on that path, so this does not count as quitting.

If the length call fails, or the length is zero seconds, there is no ratio to scale by. `seekBy` then returns true without moving anything, so an arrow key has no effect and does not end the file by accident. The check comes before the division, so a zero length never becomes a divisor.

Seeking back also affects the status line. It is redrawn after a carriage return and ends in either "paused" or six spaces. When a seek takes the position from 10:02 to 9:57, the line becomes one character shorter, and a paused player would leave the old final letter behind, showing "pausedd". Both endings therefore get one more space. A single seek of 5 seconds can shorten the clock by only one character, and the line is redrawn on each pass, so one space is enough.

I do not call play or pause around the seek. The header does not tie `BASS_ChannelSetPosition` to the playing state, so a paused stream probably stays paused at its new position, which is what a listener would want. That is worth confirming against the engine, because the task names seeking while paused explicitly. The pause toggle keeps using the `paused` value read earlier in the same pass, as it does now.

Tests that feed a pseudo-terminal should pin down both arrow encodings, with `[` and with `O`, and check that the position moves by about 5 seconds in each direction. They should also cover the left arrow at 3 seconds, the right arrow within the last 5 seconds, an arrow while paused, and Alt+n still skipping. Page Up should do nothing. The usage text and the comment at the top of the source list the keys, so both have to mention the arrows.

@@ -1,6 +1,7 @@
 // engine-play: plays the files given as arguments one after another through the
 // engine, showing position, length and both channel levels as text meters.
-// Keys: space pauses and resumes, n skips to the next file, q quits.
+// Keys: space pauses and resumes, the left and right arrows go 5 seconds back
+// and forward, n skips to the next file, q quits.
 #include "audio_engine.h"
 
 #include <poll.h>
@@ -17,6 +18,14 @@
 constexpr int kRefreshMilliseconds = 50;
 // A level at or above this fills the meter.
 constexpr double kFullScale = 32768.0;
+// How far one press of an arrow key moves.
+constexpr double kSeekSeconds = 5.0;
+// The bytes of an arrow key arrive together. An Escape with nothing after it for this long was
+// the Escape key itself.
+constexpr int kEscapeMilliseconds = 25;
+
+// What a key press asks the player to do.
+enum class Command { None, TogglePause, SeekBack, SeekForward, NextFile, Quit };
 
 // Puts the terminal into single-key mode for as long as the player runs.
 class KeyboardMode {
@@ -42,23 +51,55 @@
     KeyboardMode(const KeyboardMode &) = delete;
     KeyboardMode &operator=(const KeyboardMode &) = delete;
 
-    // The key pressed within `milliseconds`, or 0.
-    char waitForKey(int milliseconds) const
+    // The command of the key pressed within `milliseconds`, or Command::None.
+    Command waitForCommand(int milliseconds) const
     {
         if (!active_) {
             // Without a terminal it only waits, so playback goes on with no key handling.
             usleep(unsigned(milliseconds) * 1000u);
-            return 0;
-        }
+            return Command::None;
+        }
+        char key = readByte(milliseconds);
+        if (key == '\033') {
+            key = readByte(kEscapeMilliseconds);
+            if (key == '[' || key == 'O')
+                return readSequence();
+            // Any other byte after Escape, as Alt+n sends it, counts as that key alone.
+        }
+        switch (key) {
+        case ' ':
+            return Command::TogglePause;
+        case 'n':
+            return Command::NextFile;
+        case 'q':
+            return Command::Quit;
+        default:
+            return Command::None;
+        }
+    }
+
+private:
+    // The byte typed within `milliseconds`, or 0.
+    static char readByte(int milliseconds)
+    {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        char key = 0;
+        char byte = 0;
         // poll waits up to milliseconds for input. A timeout or a failed read leaves 0.
-        if (poll(&input, 1, milliseconds) > 0 && read(STDIN_FILENO, &key, 1) != 1)
-            key = 0;
-        return key;
-    }
-
-private:
+        if (poll(&input, 1, milliseconds) > 0 && read(STDIN_FILENO, &byte, 1) != 1)
+            byte = 0;
+        return byte;
+    }
+
+    // Reads the rest of an escape sequence; only the left and right arrows mean something.
+    static Command readSequence()
+    {
+        char byte = readByte(kEscapeMilliseconds);
+        // Digits and semicolons are parameters. The first other byte names the key.
+        while ((byte >= '0' && byte <= '9') || byte == ';')
+            byte = readByte(kEscapeMilliseconds);
+        return byte == 'C' ? Command::SeekForward : byte == 'D' ? Command::SeekBack : Command::None;
+    }
+
     termios saved_{};
     bool active_ = false;
 };
@@ -78,6 +119,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Moves by `seconds`, back when negative but not before the start; false, without moving, when
+// the target is at or past the end.
+bool seekBy(HSTREAM stream, double seconds)
+{
+    const QWORD lengthBytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    const double lengthSeconds = BASS_ChannelBytes2Seconds(stream, lengthBytes);
+    // Without a length, seconds cannot be turned into bytes, so the position stays.
+    if (lengthBytes == QWORD(-1) || lengthSeconds <= 0.0)
+        return true;
+    const double position = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    const double target = std::fmax(position + seconds, 0.0);
+    if (target >= lengthSeconds)
+        return false;
+    // A multiple of 4 bytes is a whole frame of 16-bit sound, in mono as in stereo.
+    const QWORD targetBytes = QWORD(target / lengthSeconds * double(lengthBytes)) / 4 * 4;
+    BASS_ChannelSetPosition(stream, targetBytes, BASS_POS_BYTE);
+    return true;
 }
 
 // Plays one file to its end; false when the user asked to quit.
@@ -101,15 +161,22 @@
         const double position = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
         const bool paused = BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED;
         std::printf("\r%s / %s  L %s  R %s %s", clockText(position).c_str(), clockText(lengthSeconds).c_str(),
-                    meter(level >> 16).c_str(), meter(level & 0xFFFF).c_str(), paused ? "paused" : "      ");
+                    // The last space covers what is left when seeking back shortens the clock.
+                    meter(level >> 16).c_str(), meter(level & 0xFFFF).c_str(), paused ? "paused " : "       ");
         std::fflush(stdout);
-        const char key = keyboard.waitForKey(kRefreshMilliseconds);
+        const Command command = keyboard.waitForCommand(kRefreshMilliseconds);
         // Toggles based on the paused state read earlier in this same pass.
-        if (key == ' ')
+        if (command == Command::TogglePause)
             paused ? BASS_ChannelPlay(stream, 0) : BASS_ChannelPause(stream);
-        else if (key == 'n')
+        else if (command == Command::SeekBack)
+            seekBy(stream, -kSeekSeconds);
+        else if (command == Command::SeekForward) {
+            // Going past the end leaves the file, as n does.
+            if (!seekBy(stream, kSeekSeconds))
+                break;
+        } else if (command == Command::NextFile)
             break;
-        else if (key == 'q') {
+        else if (command == Command::Quit) {
             keepGoing = false;
             break;
         }
@@ -125,7 +192,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine-play FILE...\n  space: pause/resume, n: next file, q: quit\n");
+        std::fprintf(stderr, "usage: engine-play FILE...\n  space: pause/resume, left/right: 5 seconds back/forward, "
+                             "n: next file, q: quit\n");
         return 2;
     }
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
